When the machine hive of the settings store cannot be written, for instance because machine.ini is read-only, the calibration results are lost. The next start then finds nothing that applies and calibrates again, although user.ini may be perfectly writable and already receives the version and system marks. I want the three timings kept in the per-user hive when the machine hive does not take them, and used from there when the machine hive has no calibration that applies. Once such a copy exists, later calibrations must refresh it, and a request for a new calibration must invalidate it too.

ShellStoreCalibration writes the version mark and the system mark to both hives, but it writes the three timings to SETTINGS_PER_MACHINE alone. ShellCheckCalibration reads the marks and the timings from SETTINGS_PER_MACHINE alone as well. The settings store documents that writes to a hive that is read-only, unreadable or over 1 MiB do nothing, and SettingsWriteNumber returns no result. A failed store is therefore silent, and the measured values exist only in the global variables until the program ends.

The startup code in shell.cpp returns early when the check succeeds. Otherwise it runs ShellMeasureTimer, ShellCalibrate and ShellStoreCalibration. With an unwritable machine hive that has no matching marks, every start therefore goes through the whole calibration and fails to keep the result again. The per-user hive, which may be healthy, holds two current marks that nothing in the check consults.

Take a read-only machine.ini without marks and a calibration that ends with ClockGranularity 10, CycleGranularity 10000 and PrecisionTiming 300. Today the store leaves machine.ini as it is and puts only the marks into user.ini. At the next start, reading "CurrentVersion" from the machine hive fails, so the check returns false. With the fallback, 10, 10000 and 300 also go to the "Calibration" section of user.ini, and the next check fails on the machine hive, loads those three values from the per-user hive and returns true.

The simplest idea is to write the timings to both hives every time and let the check try both. I reject it because it changes the normal case. A machine hive that later loses one of its timings fails the check today and leads to a new calibration, and the existing tests expect false for each missing value. An unconditional copy would hide that damage. The per-user copy should come into being only when the machine hive really did not take the results.

Since the write functions report nothing, the only way to know is to read back. HoldsCurrentCalibration compares what the hive holds with the variables that were just written. I compare for equality and do not ask whether the values are usable, because the question is whether the write arrived. A timing of 0 that was stored successfully counts as stored, and it still fails the check later, as it does now.

The read-back has to include the marks. Suppose a read-only machine.ini comes from an earlier system and holds "RunningOnOS" 5 with timings 10, 10000 and 300, while HostGetVersion() now returns 6 and the new calibration happens to give the same three numbers. Comparing only the timings would conclude that the hive took them, no copy would be made, and the next start would reject the hive because of its mark. With MarksMatch in front, 5 against 6 makes the read-back fail and the copy is written.

A copy that exists brings a second obligation. ShellStoreCalibration updates the per-user marks each time, whether or not the timings go there. If the machine hive becomes writable later and a new version calibrates successfully, the per-user marks become current while the per-user timings are still the old ones. Were the machine hive lost after that, the check would accept outdated timings. So the store also writes the per-user timings whenever that hive already has some.

HasTimings answers that question by reading only the first name in the table, "Clock Granularity". That is enough, because LoadCalibration needs all three values, and a copy without the first can never be loaded. For users whose machine hive works and who never had a copy, user.ini receives exactly the two marks it receives today.

ShellRequestCalibration must follow, or the configuration's request for a new calibration would have no effect on a start that relies on the copy: the machine mark would be cleared, and the per-user hive would still match. It now sets the per-user mark to 0 as well, but only when that hive has timings. Without timings the per-user mark cannot make the check succeed, so I leave it untouched and the request writes what it writes today.

In the check, the machine hive keeps precedence, and the per-user hive is tried only if the first attempt fails. Loading keeps its present properties: the marks are compared before any variable is touched, and each timing is read even when an earlier one failed. A failed machine attempt may leave some variables changed, as it can now. A successful per-user attempt then overwrites all three, and a failed one returns false, after which the startup code measures afresh.

The three setting names would now be needed for loading, writing and reading back, so I put them into one small table with the variable each belongs to. The order stays clock, cycle, precision, and the names in the file stay the same, so existing machine.ini files load as before. The table can be constexpr because the addresses of the global variables are constant expressions. The comment saying that the per-user marks are not consulted becomes false and has to be rewritten.

If neither hive can be written, the result is the same as today. The same holds while the store is disabled, because then every read fails and every write does nothing. In the ordinary case, a store costs some additional reads, and a check that succeeds on the machine hive costs none. Since every settings call reads the file, I prefer that the extra work falls on the rare path of storing a calibration.

A test should make machine.ini read-only without marks, store 10, 10000 and 300, change the variables, and expect the check to return true with the three values restored. It should then call ShellRequestCalibration and expect false. Further cases should cover stale machine marks with equal timings, a copy being refreshed once the machine hive is writable again, and the ordinary store leaving no "Calibration" values in the per-user hive. The existing cases with a missing machine value should still return false.

@@ -3,7 +3,8 @@
  * results still apply. ShellCheckCalibration loads them into the global timing variables if the
  * version and system marks match. Otherwise new values come from ShellMeasureTimer for the tick
  * and ShellCalibrate for the busy-wait; neither stores anything, so ShellStoreCalibration has to
- * come after both.
+ * come after both. The results belong in the per-machine hive; when it does not take them, the
+ * per-user hive keeps a copy, and the check looks there second.
  */
 #include "shell/calibration.h"
 
@@ -59,23 +60,71 @@
 
 void WriteSystemMark(int perUser) { SettingsWriteNumber("", kSystemMark, perUser, HostGetVersion()); }
 
+// The timings of a hive's "Calibration" section, in the order they are written.
+struct StoredTiming {
+  const char* name;
+  uint32_t* variable;
+};
+constexpr StoredTiming kStoredTimings[] = {
+    {"Clock Granularity", &ClockGranularity},
+    {"Cycle Granularity", &CycleGranularity},
+    {"Precision Timing", &PrecisionTiming},
+};
+
+// True when the hive's marks are those of this version and system.
+bool MarksMatch(int perUser) {
+  char version[kVersionBufferSize];
+  uint32_t system = 0;
+  if (!SettingsReadString("", "CurrentVersion", perUser, version, sizeof version)) return false;
+  if (!SettingsReadNumber("", kSystemMark, perUser, &system)) return false;
+  return std::strcmp(version, kVersion) == 0 && system == HostGetVersion();
+}
+
+// Loads the hive's timings into their variables; true when all three are there and none is zero.
+bool LoadCalibration(int perUser) {
+  // The marks are compared before any timing variable is touched, so a mismatch leaves the current
+  // values alone.
+  if (!MarksMatch(perUser)) return false;
+  // a value that cannot be read fails the check as a zero does: a store cut short after the
+  // marks (they are written first) calibrates again
+  bool usable = true;
+  for (const StoredTiming& timing : kStoredTimings) {
+    // The call stands first so that this value is still read when an earlier one failed.
+    bool read = SettingsReadNumber("Calibration", timing.name, perUser, timing.variable);
+    usable = read && *timing.variable && usable;
+  }
+  return usable;
+}
+
+void WriteTimings(int perUser) {
+  for (const StoredTiming& timing : kStoredTimings) {
+    SettingsWriteNumber("Calibration", timing.name, perUser, *timing.variable);
+  }
+}
+
+// True when the hive holds current marks and exactly the timings now in force. A write that cannot
+// be made reports nothing, so reading back is the only way to tell.
+bool HoldsCurrentCalibration(int perUser) {
+  if (!MarksMatch(perUser)) return false;
+  for (const StoredTiming& timing : kStoredTimings) {
+    uint32_t stored = 0;
+    if (!SettingsReadNumber("Calibration", timing.name, perUser, &stored) || stored != *timing.variable) return false;
+  }
+  return true;
+}
+
+// True when the hive has timings, current or not. Without the first of them the others cannot be
+// loaded either, so the first alone decides.
+bool HasTimings(int perUser) {
+  uint32_t ignored = 0;
+  return SettingsReadNumber("Calibration", kStoredTimings[0].name, perUser, &ignored);
+}
+
 }  // namespace
 
 bool ShellCheckCalibration() {
-  char version[kVersionBufferSize];
-  uint32_t system = 0;
-  if (!SettingsReadString("", "CurrentVersion", SETTINGS_PER_MACHINE, version, sizeof version)) return false;
-  if (!SettingsReadNumber("", kSystemMark, SETTINGS_PER_MACHINE, &system)) return false;
-  // The marks are compared before any timing variable is touched, so a mismatch leaves the current
-  // values alone.
-  if (std::strcmp(version, kVersion) != 0 || system != HostGetVersion()) return false;
-  // a value that cannot be read fails the check as a zero does: a store cut short after the
-  // marks (they are written first) calibrates again
-  bool read = SettingsReadNumber("Calibration", "Clock Granularity", SETTINGS_PER_MACHINE, &ClockGranularity);
-  // `&& read` stands after the call so that this value is still read when an earlier one failed.
-  read = SettingsReadNumber("Calibration", "Cycle Granularity", SETTINGS_PER_MACHINE, &CycleGranularity) && read;
-  read = SettingsReadNumber("Calibration", "Precision Timing", SETTINGS_PER_MACHINE, &PrecisionTiming) && read;
-  return read && ClockGranularity && CycleGranularity && PrecisionTiming;
+  // The per-user hive has timings only if the per-machine one once failed to take them.
+  return LoadCalibration(SETTINGS_PER_MACHINE) || LoadCalibration(SETTINGS_PER_USER);
 }
 
 void ShellMeasureTimer() {
@@ -118,18 +167,25 @@
   PrecisionTiming = 1;
 }
 
-// ShellCheckCalibration reads only the per-machine values; the per-user marks are written
-// alongside but not consulted there.
+// The marks go to both hives, the timings to the per-machine one. The per-user hive gets the
+// timings too when the per-machine one did not take them.
 void ShellStoreCalibration() {
   WriteVersionMark(SETTINGS_PER_MACHINE);
   WriteVersionMark(SETTINGS_PER_USER);
   WriteSystemMark(SETTINGS_PER_MACHINE);
   WriteSystemMark(SETTINGS_PER_USER);
-  SettingsWriteNumber("Calibration", "Clock Granularity", SETTINGS_PER_MACHINE, ClockGranularity);
-  SettingsWriteNumber("Calibration", "Cycle Granularity", SETTINGS_PER_MACHINE, CycleGranularity);
-  SettingsWriteNumber("Calibration", "Precision Timing", SETTINGS_PER_MACHINE, PrecisionTiming);
+  WriteTimings(SETTINGS_PER_MACHINE);
+  // A copy made earlier is refreshed as well: its marks have just become current, so old timings
+  // beside them would pass the check.
+  if (!HoldsCurrentCalibration(SETTINGS_PER_MACHINE) || HasTimings(SETTINGS_PER_USER)) {
+    WriteTimings(SETTINGS_PER_USER);
+  }
 }
 
 // The check compares this mark with HostGetVersion(), so 0 fails it for any non-zero version; the
-// stored timings themselves stay as they are.
-void ShellRequestCalibration() { SettingsWriteNumber("", kSystemMark, SETTINGS_PER_MACHINE, 0); }
+// stored timings themselves stay as they are. The per-user mark matters only beside timings, so it
+// is left alone where there are none.
+void ShellRequestCalibration() {
+  SettingsWriteNumber("", kSystemMark, SETTINGS_PER_MACHINE, 0);
+  if (HasTimings(SETTINGS_PER_USER)) SettingsWriteNumber("", kSystemMark, SETTINGS_PER_USER, 0);
+}
